When the "Place Inline Graphic" command refuses its arguments, it reports only a bare failure code. A range instead of a single position, a position without a U+FFFC character, a U+FFFC that already holds an item, an item from another document and an item that already has a parent all look the same to the caller. Make the command also give an error text saying what is wrong, so that a user or plug-in author can correct the right argument. The error code must stay kFailure, and placements that succeed today must work as before.

Today Do folds its argument checks into one boolean, valid, and then joins that with the result of AnchorCharacter. Whatever goes wrong ends in the same PMSetGlobalErrorCode(kFailure) call without a text. The code already knows which condition failed, but it throws that knowledge away in the && chain. PMSetGlobalErrorCode takes an optional PMString whose text PMGetGlobalErrorString then returns. Without it, the caller gets whatever an error string service has for the code, or else just the code's number. For a command with a story, a position and an item as arguments, that is little help.

I want one short reason per condition, so the boolean has to become a sequence of tests, each with its own answer. I split it by argument: placeRefusal looks at the story and the range, and itemRefusal looks at the page item. Both return a const char* that is null when the argument is acceptable. A small fail function turns the reason into a PMString and sets kFailure with it. New error codes would be the other route, but they would change what callers compare against and would need an error string service that knows them. Keeping kFailure and adding only the text leaves existing checks of the code valid.

The anchor character needs more thought. AnchorCharacter returns false both when the character is not U+FFFC and when it already anchors an item, so its result cannot tell the two apart. The story content is readable through GetContent, so placeRefusal compares the character with TextChars::kAnchor and looks for the position in Anchors(). The position must be bounds-checked before indexing the text, because a range can carry any integer; a negative position or one at or past Length() gets the same answer as a position without the character.

Take a story whose text is "abc", then U+FFFC, then the end-of-story character, and a range of 2 to 2. Under the present lines valid can be true, an inline item is created with NewUID, AnchorCharacter refuses the "c", and the caller sees kFailure with no text. Under the new lines the command stops before NewUID, with kFailure and "There is no anchor character at the text position." With the range 3 to 3 and an unparented item of the same document, both helpers return null and the work continues exactly as it does now. If that item's GetParentUID() is 12 instead, the present result is again the bare code, while the new one says that the graphic already has a parent.

Checking the character first also means that these refusals no longer create an inline item that then has to be undone. That fits the comment's promise of failing without changing anything. I still test the result of AnchorCharacter, because the model has the last word on its own content, and I give that branch a general reason.

The order of the tests decides which reason wins when several arguments are wrong. I report the place before the item, and for the item I first establish that it has a hierarchy and a geometry. The document comparison must come before GetClass, since a UID from another database means nothing in this one. A missing model probably means that the item list does not name exactly one story, so its text says that.

The PMString made from a narrow literal is translatable, so the reasons can act as keys for the string tables, and an untranslated one stays readable English. The comment above the class should mention the text, because callers can now rely on it. I include PMString.h and StoryText.h directly, since the code now uses their types by name.

Tests should pin down the code and the text for each refusal: a range with different ends, a wrong character, an occupied U+FFFC, a foreign item, an inline item and a parented item. A position equal to the story length deserves its own case, and so does a successful placement. What still has to be checked is that the command processor keeps the text while it handles a failed command; if it sets the code again without the text, the reason would probably be lost there.

@@ -11,7 +11,9 @@
 #include "ITextModel.h"
 #include "IUIDData.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "PlugInRegistration.h"
+#include "StoryText.h"
 
 namespace {
 
@@ -32,7 +34,8 @@
 CREATE_PMINTERFACE(CRangeData, kRangeDataImpl);
 
 // Item list: the story. Range data: the position of the U+FFFC (start equal to end). UID data: an
-// unparented page item of the story's document. Fails, changing nothing, when any is otherwise.
+// unparented page item of the story's document. Fails, changing nothing, when any is otherwise; the
+// error text then says what is wrong.
 class CChangeILGCmd : public Command {
 public:
     explicit CChangeILGCmd(Boss* boss) : Command(boss) {}
@@ -48,12 +51,15 @@
         const UIDRef item = itemData ? itemData->GetRef() : UIDRef();
         InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
         InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
-        const bool valid = model && range && range->GetStart() == range->GetEnd() && item.GetDataBase() == db &&
-                           hierarchy && geometry && hierarchy->GetParentUID() == kInvalidUID &&
-                           db->GetClass(item.GetUID()) != kInlineItemBoss;
-        const UID inlineItem = valid ? db->NewUID(kInlineItemBoss) : kInvalidUID;
-        if (!valid || !model->AnchorCharacter(range->GetStart(), inlineItem)) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        const char* refusal = placeRefusal(model.get(), range.get());
+        if (!refusal) refusal = itemRefusal(db, item, hierarchy.get(), geometry.get());
+        if (refusal) {
+            fail(refusal);
+            return;
+        }
+        const UID inlineItem = db->NewUID(kInlineItemBoss);
+        if (!model->AnchorCharacter(range->GetStart(), inlineItem)) {
+            fail("The story does not take the graphic at the text position.");
             return;
         }
         InterfacePtr<IGeometry>(db, inlineItem, IID_IGEOMETRY)->SetBounds(geometry->GetBounds());
@@ -64,6 +70,34 @@
         hierarchy->SetParentUID(inlineItem);
     }
     PMString* CreateName() override { return new PMString("Place Inline Graphic"); }
+
+private:
+    // Why no inline item can be anchored at the range of the story; null when one can.
+    static const char* placeRefusal(const ITextModel* model, const IRangeData* range) {
+        if (!model) return "An inline graphic is placed in exactly one story.";
+        if (!range || range->GetStart() != range->GetEnd()) return "An inline graphic needs a single text position.";
+        const StoryText& content = model->GetContent();
+        const int32_t position = range->GetStart();
+        if (position < 0 || position >= content.Length() ||
+            content.Text()[static_cast<size_t>(position)] != TextChars::kAnchor)
+            return "There is no anchor character at the text position.";
+        for (const TextOwner& anchor : content.Anchors())
+            if (anchor.position == position) return "The anchor character at the text position already holds an item.";
+        return nullptr;
+    }
+    // Why the item cannot become an inline graphic in the story's database; null when it can.
+    static const char* itemRefusal(const IDataBase* db, const UIDRef& item, const IHierarchy* hierarchy,
+                                   const IGeometry* geometry) {
+        if (!hierarchy || !geometry) return "The graphic is not a page item.";
+        if (item.GetDataBase() != db) return "The graphic belongs to another document than the story.";
+        if (db->GetClass(item.GetUID()) == kInlineItemBoss) return "The graphic is an inline item itself.";
+        if (hierarchy->GetParentUID() != kInvalidUID) return "The graphic already has a parent.";
+        return nullptr;
+    }
+    static void fail(const char* reason) {
+        const PMString text(reason);
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
+    }
 };
 CREATE_PMINTERFACE(CChangeILGCmd, kChangeILGCmdImpl);
 
